A compressed MusicXML file is refused when the entry names inside it are not spelled exactly as we look them up. Some archives store names with backslashes or different letter case. Some containers give the score's path with a leading "/" or "./", or with URI escapes such as "%20" for a space. The score is present in such a file, yet we report that the entry cannot be found. Please open these files. An exactly matching name must still win, an ambiguous match must not be guessed at, and a score that really is missing must give the same message as today.

ReadMxlScore makes two lookups by name. It reads the container through kContainerPath and then reads the entry that the container's first rootfile gives in full-path. Both names go straight into ReadEntry, so libzip is asked for precisely those bytes. One differing character is enough for the lookup to fail, even when the right entry is in the archive.

The differences I want to tolerate come from how archives and containers are written. Zip entry names are supposed to use forward slashes, but some tools store the path with backslashes. The full-path attribute is a path typed into XML, so a writer may treat it like a URI and escape a space, or start it with "/" or "./". Letter case drifts easily on file systems that ignore it. None of these differences leaves real doubt about which entry is meant.

Take a container whose full-path is "My%20Song.musicxml" in an archive that holds "My Song.musicxml". Today ReadEntry is called with "My%20Song.musicxml", which libzip does not find, so the function returns false with that name and libzip's reason in error. With the new lookup the exact attempt on the escaped spelling fails, the exact attempt on "My Song.musicxml" succeeds, and ReadEntry reads that entry.

A second example is an archive that stores its container as "META-INF\container.xml" and names the score as "./Score.XML" while the entry is "score.xml". Today the read stops at the container, before any rootfile is considered. Under the new rule both spellings of the container path reduce to "meta-inf/container.xml", and both spellings of the score reduce to "score.xml". Each lookup then has one match, and the score is returned.

The smallest alternative would be to pass ZIP_FL_NOCASE to libzip. That covers letter case alone and leaves slashes, prefixes and escapes unsolved. It would also hand back a single index with no sign that a second entry matched equally well. I prefer to walk the entry names myself and compare a normalised key, because one comparison then covers slashes, prefixes and case together.

Normalising only the requested name would not be enough either. If the archive itself stores backslashes, turning the request into forward slashes still misses the entry. So MatchKey is applied to both sides, and what ResolveEntry returns after such a match is the name as libzip reports it. ReadEntry can then look that name up as it looks up any other, and its interface does not change.

The order of attempts matters more than the normalisation. An exact match on the name as written comes first, so an archive that opens today resolves to the same entry as before. An entry literally called "My%20Song.musicxml" therefore still wins over "My Song.musicxml" when the container writes the escape. The exact unescaped name comes second, and the loose comparison runs only when both exact attempts have failed.

Loose matching can be ambiguous. If full-path is "Score.xml" and the archive holds "score.xml" and "SCORE.XML", neither is exact and both reduce to the same key. Picking the first would silently open a score that the container may not mean. SoleMatch therefore returns an empty string as soon as it meets a second match, and the file is refused as it is today.

The failure path needs care because its message reaches the user through the callers' reason string. When nothing matches, ResolveEntry returns the name it was given, and ReadEntry then fails on that name in its usual way. A container that names "missing.xml" therefore still produces an error beginning with "missing.xml: " followed by libzip's own text. This also saves me from writing a second not-found message that could drift from the first.

Unescaping has its own corners. A "%" that is not followed by two hexadecimal digits stays as written, so "50% Slower.xml" is not damaged. The check on the pointer returned by std::from_chars confirms that both digits were consumed, which rules out input such as "%2g". I also leave "%00" alone, because a zero byte would cut the name short when it is passed on as a C string.

MatchKey deliberately lowers ASCII letters only. Bytes outside that range are kept, so a UTF-8 title with accented letters still has to agree in those letters. Proper Unicode case folding would need tables that this code has no other use for. The key removes slashes and "./" only at the front, so a folder entry such as "score.xml/" keeps its final slash and cannot be mistaken for the file "score.xml".

The container goes through the same ResolveEntry call as the score. Handling only full-path would leave the backslash case half solved, since such an archive fails on its container first. Unescaping has no effect on kContainerPath because it contains no "%", so the shared helper needs no special case for it. The size limit that ReadEntry applies is also unaffected, since both reads still go through that function.

The cost is small. An archive with exact names pays one extra libzip lookup for each of the two reads, and the walk over all entries happens only when the exact spellings fail. The strings that ResolveEntry returns live until the end of the full expression containing the ReadEntry call, so passing c_str() there is safe. WriteMxl does not use the new lookup, so the files we produce keep their present form.

A test should build small archives with libzip and pin one case for each tolerated difference: backslashes in the container's entry name, a leading "/" and "./", changed letter case, and "%20". It should also check that an exact entry wins over a loosely matching one, and that two loose matches with no exact one are refused. A last case should compare the error for a missing score with the present text, because that message is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes compressed MusicXML (.mxl) zips with libzip. ReadMxlScore opens the bytes in
- * memory, parses META-INF/container.xml and reads the entry named by its first rootfile. ReadEntry
- * caps each entry at kMaxScoreBytes. WriteMxl builds the archive in a memory source (a stored
+ * memory, parses META-INF/container.xml and reads the entry named by its first rootfile. Both names
+ * go through ResolveEntry, which also accepts an entry whose name differs only in slashes, letter
+ * case, a leading "/" or "./", or URI escapes. ReadEntry caps each entry at kMaxScoreBytes.
+ * WriteMxl builds the archive in a memory source (a stored
  * mimetype entry, then the container, then score.musicxml), closes it, reads the bytes back and
  * saves them through SaveFileContents.
  */
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -27,6 +30,53 @@
     std::string s = zip_error_strerror(e);
     zip_error_fini(e);
     return s;
+}
+
+// An entry name brought to one spelling for comparing: forward slashes, ASCII letters in lower
+// case, and no "/" or "./" in front. Other bytes are kept, so the rest of a UTF-8 name still has
+// to agree exactly.
+std::string MatchKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t start = 0;
+    while (start < key.size()) {
+        if (key[start] == '/') {
+            start += 1;
+        } else if (key.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return key.substr(start);
+}
+
+// Undoes URI escapes, such as "%20" for a space. A "%" without two hex digits after it stays as it
+// is, and so does "%00", which would end the name early.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // One entry's bytes, refusing entries larger than the score limit.
@@ -58,6 +108,37 @@
         return false;
     }
     return true;
+}
+
+// The stored name of the one entry that matches wanted under MatchKey. Empty when no entry does,
+// and also when several do, because choosing between them would be a guess.
+std::string SoleMatch(zip_t* zip, std::string_view wanted)
+{
+    const std::string key = MatchKey(wanted);
+    std::string found;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name || MatchKey(name) != key) continue;
+        if (!found.empty()) return std::string();
+        found = name;
+    }
+    return found;
+}
+
+// The name to read for wanted: an exact entry first, as written or unescaped, then a sole loose
+// match. When nothing fits, wanted comes back unchanged, so ReadEntry reports it as missing.
+std::string ResolveEntry(zip_t* zip, const std::string& wanted)
+{
+    const std::string spellings[] = {wanted, Unescape(wanted)};
+    for (const std::string& s : spellings) {
+        if (zip_name_locate(zip, s.c_str(), 0) >= 0) return s;
+    }
+    for (const std::string& s : spellings) {
+        const std::string found = SoleMatch(zip, s);
+        if (!found.empty()) return found;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
     }
     zip_error_fini(&ze);
     std::string container;
-    if (!ReadEntry(zip.get(), kContainerPath, container, error)) return false;
+    // Some archivers store backslashes or other letter case, so the container is looked up loosely too.
+    if (!ReadEntry(zip.get(), ResolveEntry(zip.get(), kContainerPath).c_str(), container, error)) return false;
     pugi::xml_document doc;
     if (!doc.load_buffer(container.data(), container.size())) {
         error = std::string(kContainerPath) + ": not XML";
@@ -101,7 +183,8 @@
         error = std::string(kContainerPath) + ": no rootfile";
         return false;
     }
-    return ReadEntry(zip.get(), full, score, error);
+    // The path is as the container's writer spelled it, which need not be how the entry is stored.
+    return ReadEntry(zip.get(), ResolveEntry(zip.get(), full).c_str(), score, error);
 }
 
 bool WriteMxl(const std::string& path, const std::string& score, std::string& error)
